GetVirtualDiskChanges goes wrong when ByteOffset plus ByteLength exceeds the largest 64-bit number, as when a caller passes an offset and the largest possible length to mean "everything from here on". It then reports a ProcessedByteLength that, added to the offset, wraps round to a position before the offset, and the changed ranges are clipped against that same overflowing sum. Such a window should run to the largest 64-bit offset: it should give the changes after ByteOffset and a ProcessedByteLength that ends there, so a caller can continue safely. Windows that fit must answer as today.

The handler reads ByteOffset into `from` and ByteLength into `asked`, and passes both unchanged to `MergeRanges`. It also starts `processed` at `asked`, and that value is what goes out as the covered length unless the script cuts the answer short or replaces the number. Nothing checks that `from + asked` still fits in 64 bits. Unsigned arithmetic wraps silently, so a window that is too long gets an end that lies before its own start.

This is not an exotic input. A caller that does not know the size of the disk, and wants every change from some offset on, can naturally pass the largest uint64 as the length. With offset 0 that works, because the sum is exactly the maximum. With any higher offset the sum overflows. The reported length is wrong for certain, since it is simply `asked`. The ranges are probably wrong too: `MergeRanges` is declared to clip to `[offset, offset + length)`, and its end is probably computed with the same wrapping addition. I would still check its body, but the fix does not depend on the answer.

Take ByteOffset 1048576, ByteLength 18446744073709551615 and one changed range of 4096 bytes at 2097152. Under the present lines `processed` is 18446744073709551615, and adding it to the offset gives 1048575, one byte before the window begins. A caller that continues from there goes backwards. The clip end is the same 1048575 if the addition wraps, so the range at 2097152 is probably dropped and the answer looks like a disk without changes. With the new lines the length becomes 18446744073708503039, the range at 2097152 lies inside the window, and offset plus reported length is exactly 18446744073709551615.

I considered refusing such a call with the invalid-parameter result. That would be easy, but it would turn a call that is accepted today into an error, and the meaning of the request is clear enough to honour. Shortening the window to what a 64-bit offset can express keeps the call successful. It also matches what the function already promises, namely the length of the window that the ranges cover.

I also considered guarding only the reported length and leaving the arguments of `MergeRanges` alone. Then the clipping and the report could describe two different windows. It is better to settle the window once, in a small helper `WindowOf`, and let both the clipping and `processed` use that result. `ByteRange` already holds an offset and a length, so it can carry the window without a new type. The helper compares the length with `kMaxOffset - from`, a subtraction that cannot underflow, so the check itself is free of the overflow it guards against.

The edges follow from that comparison. If the sum fits, `std::min` returns the length as given, so an offset of 1048576 with a length of 1048576 still passes exactly those two numbers on. Offset 0 with the largest length is unchanged as well. If the offset is itself the largest value, the window has length 0, which is also what is reported when the script does not replace it.

The scripted behaviour needs care but no new rule. When `rangesPerAnswer` cuts the list, `processed` is still the end of the last range minus the start of the window. In the example, with a second change further on and one range per answer, that is 2097152 + 4096 - 1048576 = 1052672. A `script.processed` value still replaces whatever was computed, because a test that sets it asks for that exact number. The scripted job returns before the window is computed, so it is unaffected.

The comment above the handler should state where an overlong window ends, because a caller can notice that the reported length is smaller than the one asked for. A test should pin down the overflowing example with both the range and the reported length, the same window with one range per answer, and the case at offset 0 with the largest length. An ordinary window next to these would show that lengths that fit are reported as they were asked.

@@ -1,6 +1,8 @@
 // The changed byte ranges of a virtual hard disk image since a change-tracking
 // id (GetVirtualDiskChanges of Msvm_ImageManagementService, in every
 // namespace), from what the host's change tracking recorded.
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 // No image at the path.
 constexpr std::uint32_t kNoImage = 32779;
 
+// The largest byte offset there is: no window reaches past it.
+constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint64_t>::max();
+
 std::u16string TextOf(const Value* v) { return v && !v->IsNull() && !v->IsArray() ? v->AsText() : std::u16string(); }
 
 Value Numbers(const std::vector<std::uint64_t>& numbers) {
@@ -26,10 +31,22 @@
     return Value::Array(CimType::UInt64, std::move(elements));
 }
 
+// The window that ByteOffset and ByteLength ask for. A caller that wants
+// everything from an offset on may give the largest length there is; the sum of
+// the two would then wrap around to before the offset, so the length is cut to
+// what is left up to kMaxOffset.
+ByteRange WindowOf(const Value& offset, const Value& length) {
+    ByteRange window;
+    window.offset = offset.AsUnsigned();
+    window.length = std::min(length.AsUnsigned(), kMaxOffset - window.offset);
+    return window;
+}
+
 // Path, LimitId, ByteOffset and ByteLength (TargetSnapshotId is taken and not
 // looked at): the ranges written since the id, merged and clipped to the
-// window, and the length of the window they cover. A job script makes it
-// answer by a job, which gives no ranges.
+// window, and the length of the window they cover. A window too long for a
+// 64-bit end stops at kMaxOffset, and the length covered is then less than
+// ByteLength. A job script makes it answer by a job, which gives no ranges.
 HRESULT GetVirtualDiskChanges(MethodContext& c, const std::shared_ptr<ChangeTracking>& tracking) {
     const std::u16string path = TextOf(c.In(u"Path"));
     const std::u16string id = TextOf(c.In(u"LimitId"));
@@ -43,13 +60,14 @@
         case ChangeTracking::Lookup::kFound: break;
     }
     if (c.scripted) return c.StartJob(u"Getting virtual disk changes", {}, [](cim::Namespace&, JobResult&) {});
-    const std::uint64_t from = offset->AsUnsigned(), asked = length->AsUnsigned();
-    std::vector<ByteRange> ranges = MergeRanges(std::move(since), from, asked);
+    const ByteRange window = WindowOf(*offset, *length);
+    std::vector<ByteRange> ranges = MergeRanges(std::move(since), window.offset, window.length);
     const ChangeTracking::Script script = tracking->GetScript();
-    std::uint64_t processed = asked;
+    // The window's own length, not ByteLength: a caller goes on at the offset plus this.
+    std::uint64_t processed = window.length;
     if (script.rangesPerAnswer != 0 && ranges.size() > script.rangesPerAnswer) {
         ranges.resize(script.rangesPerAnswer);
-        processed = ranges.back().offset + ranges.back().length - from;
+        processed = ranges.back().offset + ranges.back().length - window.offset;
     }
     if (script.processed) processed = *script.processed;
     std::vector<std::uint64_t> offsets, lengths;
